The outbox store answers several questions about its retry schedule: how long until the next retry, how many events a claim would take now, whether waiting events can be made due early, and whether a refused event can be sent again. The tests check retries through status, pending count and claims, so a wrong answer to any of these would go unnoticed, and a sale could wait too long or not go out. We want tests that pin these answers per account, at the exact second a retry falls due, and for events that are dead or already settled.

The retry checks here look at the outbox from two sides. After `failRetry` they read the stored record, and they ask `countPending` and `claimBatch` what the store thinks. Neither call says when the next attempt is due. `countPending` leaves a failed event out by design, and `claimBatch` only says that nothing can be taken at this moment.

The store has a third side, which its header documents. `secondsUntilNextRetry` gives the wait until the nearest event still to come, `countDue` gives the number of events of an entity that a claim would take now, `bringForward` makes waiting events due, and `sendAgain` puts a dead event back to pending. Callers probably use the first of these to decide when to run next, so a wrong value means a late send or a pointless run. I want these four pinned beside the checks that already exercise the same states.

The failed-event case shows the gap well. The event has `nextRetryAt` at `f.now() + 30`, the pending count is 0 and the claim is empty. Those two results would look the same if the event were lost to the schedule altogether. With the new checks, the same moment must also give 0 due events and a wait of 30 seconds, which separates "nothing to do" from "something to do in 30 seconds".

After the clock moves by 30 seconds, the present lines show that the claim takes `e1`. I add that, before the claim, one event is due and nothing is waiting any more. The header describes a waiting event as one whose retry time is after now, so at the exact second the event leaves the waiting side and joins the due side. An implementation that reported a wait of 0 there would fail, and so would one that counted the event as due a second late.

For the assertions I add two small helpers to the fixture. `dueCount` fixes the entity to `invoice`, which is what `makeEvent` sets on every event, so the calls stay short. `nextRetryIn` turns the optional wait into a plain `qint64`, with `nothingWaits` standing for the empty case. I could assert on the optional directly, but a failing comparison of two plain numbers prints both of them, and that is what I would want to read first. The value -1 cannot be mistaken for a real answer, because a wait for a time after now is always positive.

The nearest wait needs a test of its own, because one event cannot show that the store picks the minimum. I enqueue waits of 90, 40 and 200 seconds, so that neither the first nor the last one written is the right answer. Around them I place events with nearer times that must not count: one that is already due, one of account 43, and one each in flight, dead, succeeded and superseded. The expected wait is 40 for account 42 and 5 for account 43. If the status filter were missing, the answer would be 10, from the in-flight event, and if the account filter were missing it would be 5.

The same test then walks over the boundary. After 39 seconds the wait is 1 and the due count is still 1, from the event that was due at the start. One second later the 40-second event is due, so the count becomes 2 and the nearest wait moves on to the 90-second event, which is now 50 seconds away. This catches both an off-by-one in the comparison and a store that keeps reporting a retry that has already come due.

For `bringForward` I check the returned number and the effect. A failed event 60 seconds out and a pending one 300 seconds out both count as waiting, so the result is 2. An event that is already due does not add to that number. A dead event stays dead even though its retry time lies ahead, and the event of account 43 keeps its wait of 60 seconds. A second call returns 0, since nothing waits any more.

I finish that test with a claim and compare the ids after sorting them. The header promises that the events become due now, but what matters to this test is which events are taken, not how they tie with each other. Claim order among due events is a separate concern, and I do not want this test to fail for a reason that has nothing to do with bringing retries forward.

Dead events deserve care because `markDead` keeps the retry time. In the existing case the event is set to `f.now() + 500`, and the clock then moves 10 seconds. Before `markDead` the store must say 490 seconds, and afterwards it must say that nothing waits, although the stored time still lies ahead. Without this pair of checks, a query that looked at the time alone and ignored the status would go unnoticed here.

The way back from dead is `sendAgain`. I start with a dead event that has a retry count of 4 and a retry time 500 seconds ahead, so that both must visibly change: the event becomes pending, its count is 0 and it is due at once. I do not assert the exact stored `nextRetryAt`, because the due count and the claim already show what a caller depends on.

The refusals of `sendAgain` matter as much as its success. A second call for the same event returns false, because it is pending by then. A failed event also gives false and keeps its 60-second wait, so asking for it does not jump the schedule. An unknown id gives false and creates no record, which the raw count of 2 confirms.

The table-driven status test gets one more line. Today every row ends with an empty claim, and the comment admits that the row ending in `failed` passes because its retry is 60 seconds ahead. So that check alone does not distinguish a settled event from one that will go out in a minute. Now the `failed` row must give a wait of 60, and every other row must give none, which states directly that a late answer leaves no retry behind on a settled event.

Finally, the per-account count gets its counterpart. `countPending` gives 2 for account 42, from `a` and `b`. The due count is also 2, but from `a` and `d`, because `b` waits 100 seconds and the failed `d` is due already. I add a comment on that coincidence and check the 100-second wait, which tells the two apart. Another entity gives 0, so the entity argument is tested as well. All of these expectations rest on the header's wording and on the fake clock, so no test has to sleep.

@@ -30,6 +30,17 @@
     // raw.contains when absence is a possible outcome.
     OutboxEvent stored(const QString& id) const { return OutboxEvent::fromJson(*raw.get(id)); }
     QString statusOf(const QString& id) const { return outboxStatusName(stored(id).status); }
+
+    // What nextRetryIn gives when no event waits. A real wait is at least one second, because only
+    // retry times after now count.
+    static constexpr qint64 nothingWaits = -1;
+    // A plain number instead of an optional, so that a failed comparison prints both values.
+    qint64 nextRetryIn(const QString& accountId) const
+    {
+        return store.secondsUntilNextRetry(accountId).value_or(nothingWaits);
+    }
+    // "invoice" is the entity makeEvent gives its events.
+    int dueCount(const QString& accountId) const { return store.countDue(accountId, QStringLiteral("invoice")); }
 };
 
 QStringList eventIds(const std::vector<OutboxEvent>& events)
@@ -144,16 +155,74 @@
         // will take it.
         QCOMPARE(f.store.countPending("42"), 0);
         QVERIFY(f.store.claimBatch("42").empty());
+        // Nothing to take now, but the event is not lost to the schedule.
+        QCOMPARE(f.dueCount("42"), 0);
+        QCOMPARE(f.nextRetryIn("42"), qint64(30));
 
         // Moves the clock to exactly nextRetryAt. The claim below succeeds, so an event is due at
         // its retry time and not a second later.
         f.advanceSeconds(30);
+        QCOMPARE(f.dueCount("42"), 1);
+        QCOMPARE(f.nextRetryIn("42"), OutboxFixture::nothingWaits);
         QCOMPARE(eventIds(f.store.claimBatch("42")), QStringList{"e1"});
         f.store.failRetry("e1", std::nullopt, QStringLiteral("Server error"), f.now() + 60);
         event = f.stored("e1");
         QCOMPARE(event.retryCount, 2);
         QCOMPARE(event.lastErrorCode, QStringLiteral("NETWORK_ERROR"));  // not given: kept
         QCOMPARE(event.lastErrorMessage, QStringLiteral("Server error"));
+    }
+
+    void nextRetryIsTheNearestStillToCome()
+    {
+        OutboxFixture f;
+        QCOMPARE(f.nextRetryIn("42"), OutboxFixture::nothingWaits);
+        // The nearest of the three waits is neither the first nor the last one written.
+        f.store.enqueue(makeEvent("later", f.now() + 90));
+        f.store.enqueue(makeEvent("next", f.now() + 40, "42", OutboxStatus::failed));
+        f.store.enqueue(makeEvent("latest", f.now() + 200, "42", OutboxStatus::failed));
+        // All nearer than "next", and none of them a wait of account 42: due already, of another
+        // account, or in a status that no claim takes.
+        f.store.enqueue(makeEvent("due", f.now()));
+        f.store.enqueue(makeEvent("other-account", f.now() + 5, "43"));
+        f.store.enqueue(makeEvent("inflight", f.now() + 10, "42", OutboxStatus::inflight));
+        f.store.enqueue(makeEvent("dead", f.now() + 15, "42", OutboxStatus::dead));
+        f.store.enqueue(makeEvent("succeeded", f.now() + 20, "42", OutboxStatus::succeeded));
+        f.store.enqueue(makeEvent("superseded", f.now() + 25, "42", OutboxStatus::superseded));
+        QCOMPARE(f.nextRetryIn("42"), qint64(40));
+        QCOMPARE(f.nextRetryIn("43"), qint64(5));
+        QCOMPARE(f.dueCount("42"), 1);
+
+        f.advanceSeconds(39);
+        QCOMPARE(f.nextRetryIn("42"), qint64(1));
+        QCOMPARE(f.dueCount("42"), 1);
+        // At its retry time "next" stops waiting and is due; "later" is the nearest from then on.
+        f.advanceSeconds(1);
+        QCOMPARE(f.nextRetryIn("42"), qint64(50));
+        QCOMPARE(f.dueCount("42"), 2);
+    }
+
+    void bringForwardMakesWaitingEventsDue()
+    {
+        OutboxFixture f;
+        QCOMPARE(f.store.bringForward("42"), 0);
+        f.store.enqueue(makeEvent("failed", f.now() + 60, "42", OutboxStatus::failed));
+        f.store.enqueue(makeEvent("pending", f.now() + 300));
+        f.store.enqueue(makeEvent("due", f.now() - 10));
+        f.store.enqueue(makeEvent("dead", f.now() + 60, "42", OutboxStatus::dead));
+        f.store.enqueue(makeEvent("other-account", f.now() + 60, "43"));
+        // "failed" and "pending" were waiting; "due" needs no help and is not counted.
+        QCOMPARE(f.store.bringForward("42"), 2);
+        QCOMPARE(f.dueCount("42"), 3);
+        QCOMPARE(f.nextRetryIn("42"), OutboxFixture::nothingWaits);
+        QCOMPARE(f.statusOf("dead"), QStringLiteral("dead"));
+        QCOMPARE(f.dueCount("43"), 0);
+        QCOMPARE(f.nextRetryIn("43"), qint64(60));
+        QCOMPARE(f.store.bringForward("42"), 0);
+
+        // Sorted, because this is about which events are taken and not about their order.
+        QStringList claimed = eventIds(f.store.claimBatch("42"));
+        claimed.sort();
+        QCOMPARE(claimed, (QStringList{"due", "failed", "pending"}));
     }
 
     void deadAndSucceededEventsStay()
@@ -167,7 +236,10 @@
         failed.nextRetryAt = f.now() + 500;
         f.store.enqueue(failed);
         f.advanceSeconds(10);
+        QCOMPARE(f.nextRetryIn("42"), qint64(490));
         f.store.markDead("e1", QStringLiteral("CONFLICT"), std::nullopt);
+        // The retry time is kept and still lies ahead, but a dead event waits for nothing.
+        QCOMPARE(f.nextRetryIn("42"), OutboxFixture::nothingWaits);
         auto event = f.stored("e1");
         QCOMPARE(event.status, OutboxStatus::dead);
         QCOMPARE(event.retryCount, 4);
@@ -187,6 +259,33 @@
         f.store.failRetry("missing", std::nullopt, std::nullopt, 0);
         f.store.markDead("missing", std::nullopt, std::nullopt);
         QCOMPARE(f.raw.count(), 2);
+    }
+
+    void sendAgainMakesADeadEventDue()
+    {
+        OutboxFixture f;
+        // A retry count and a retry time far ahead, so that both have to change for the checks
+        // below to pass.
+        auto dead = makeEvent("e1", f.now() + 500, "42", OutboxStatus::dead);
+        dead.retryCount = 4;
+        f.store.enqueue(dead);
+        f.store.enqueue(makeEvent("failed", f.now() + 60, "42", OutboxStatus::failed));
+        QCOMPARE(f.dueCount("42"), 0);
+
+        QVERIFY(f.store.sendAgain("e1"));
+        const auto event = f.stored("e1");
+        QCOMPARE(event.status, OutboxStatus::pending);
+        QCOMPARE(event.retryCount, 0);
+        QCOMPARE(f.dueCount("42"), 1);
+
+        // Refused for anything but a dead event: "e1" is pending by now, "failed" keeps its wait,
+        // and an unknown id creates no record.
+        QVERIFY(!f.store.sendAgain("e1"));
+        QVERIFY(!f.store.sendAgain("failed"));
+        QVERIFY(!f.store.sendAgain("missing"));
+        QCOMPARE(f.nextRetryIn("42"), qint64(60));
+        QCOMPARE(f.raw.count(), 2);
+        QCOMPARE(eventIds(f.store.claimBatch("42")), QStringList{"e1"});
     }
 
     void resetPutsInflightEventsBack()
@@ -333,6 +432,13 @@
         // status and not by retry time. "d" is left out because it is failed.
         QCOMPARE(f.store.countPending("42"), 2);
         QCOMPARE(f.store.countPending("43"), 1);
+        // Two are due as well, but not the same two: "a" and the failed "d", while "b" still waits.
+        QCOMPARE(f.dueCount("42"), 2);
+        QCOMPARE(f.nextRetryIn("42"), qint64(100));
+        QCOMPARE(f.dueCount("43"), 1);
+        QCOMPARE(f.nextRetryIn("43"), OutboxFixture::nothingWaits);
+        // The events are all invoices, so another entity has none due.
+        QCOMPARE(f.store.countDue("42", QStringLiteral("product")), 0);
     }
     // A send's answer recorded after another one settled the event changes nothing: a
     // stored sale is never sent again, a refused one never retried unasked.
@@ -381,6 +487,9 @@
         // Nothing can be claimed whichever row ran. Even the row ending in failed passes, because
         // its retry was set 60 seconds ahead of the clock.
         QVERIFY(f.store.claimBatch("42").empty());
+        // The wait tells that row from the others: a late answer leaves no retry on a settled event.
+        const qint64 wait = expected == QLatin1String("failed") ? qint64(60) : OutboxFixture::nothingWaits;
+        QCOMPARE(f.nextRetryIn("42"), wait);
     }
 
     // A send under way in this process keeps its event in flight through a run's reset; the
